The clipboard fuzz target should hold a symbol's kind through the whole round trip. Today a copied record whose head names the wrong kind is only caught when no class reads that kind. If another class does read it, the target carries on with that class and can finish without complaint. The symbol that comes out of the first read is not compared with the kind of the record it came from either. A kind that changes at any step of reading, copying or reading back should fail the target with a message that says so. Records that keep their kind must pass as before.

The target takes a record, picks a class by the kind at its head, reads a symbol, copies that symbol into a fresh record and reads the copy back. The kind decides which class interprets the bytes, so it is the one field whose loss invalidates everything after it. The present lines never compare it between one step and the next.

The check that claims to do this is the one with the message "a symbol's clipboard record names another kind". Its condition is only `reader != nullptr`, where `reader` comes from `BlankOfKind(KindOf(written))`. That asks whether some class reads the kind the copy names, not whether it is the kind that was copied. The text is right and the condition is too weak for it.

Take an input whose record starts with the bytes 05 00 00 00. `KindOf` gives 5, which is the tuplet mark in this program. Suppose a fault made the copy start with 04 00 00 00, the kind of a line. Under the present lines `BlankOfKind(4)` hands back a blank line symbol, the pointer is not null, and the check passes. Whether anything fails after that depends on whether the line class uses the whole record and writes the same bytes again. With the new lines the same copy stops in `ClipboardRecord`, because the head says 4 and the symbol says 5. Had the copy named 10, which no class reads, the present check would have caught it, and the new one does too.

The second case is a fault in the first read. If the record says 5 but the symbol handed back says 4, the copy faithfully writes 4, the second read starts from 4, and both records agree with each other. The final comparison sees two equal byte strings and is satisfied, since it only compares `written` with a record made from `again`. Nothing at present looks back at the input record. I therefore keep its kind in a local and compare the first symbol with it before any copy is made.

For the comparison I need the kind a symbol reports in the same type as the kind in a record. `GetKind()` is a public accessor of the symbol base and returns an enum stored as a signed 32-bit value, while `KindOf` returns an unsigned one. A small overload of `KindOf` that takes a symbol and casts keeps the checks readable and avoids a signed and unsigned comparison at each of them.

The record-against-symbol check belongs in `ClipboardRecord`, since that function makes both copies, so the one written from `again` is held to the same rule. It runs after the size check and the resize, so it looks only at bytes the symbol reported writing. If a symbol wrote fewer than four bytes, `KindOf` returns 0, which no class reads, and the check fails rather than reading past the end. The existing message moves there unchanged, because it now describes exactly what is tested.

The second read moves into a helper, `ReadBack`, which is given the kind instead of deriving it from the copy. Taking the class from the copy is what let a wrong kind steer the test, so I prefer the expected kind to be an explicit argument. The helper keeps the requirement that the record is read back whole and adds that the symbol it gives reports the expected kind. It needs no null check of its own: the target has already returned for a kind without a class, so `BlankOfKind(kind)` succeeds a second time for the same value. The reader can go out of scope at the end of the helper, because the symbol classes return a fresh copy and not the object that was read into.

I considered only tightening the old condition to compare `KindOf(written)` with the input's kind. That would catch the first example, and the second as well, but it would blame the copy for a fault of the first read. Separate checks say which step went wrong, which matters in a fuzz target where the message is the first thing anyone reads. I also leave `IsEqual` alone, as the comment beside the final comparison already explains why bytes are compared instead.

The new check on the first symbol has to sit after the `catch`, not inside the `try`. The `catch` treats any `std::exception` as a refused record and returns 0, and if `Require` reports by throwing, which I would have to check, a failure raised inside would be swallowed. The present check on `used` is already placed after it, so I follow that.

These checks should hold for the program as it stands: the base copy is documented to take everything but the class value and the first reserved word, so the kind carries over into the fresh symbol. Inputs that are refused, too short or of an unknown kind still return 0 at the same points. What the target should pin down is that the input record, the first symbol, its copy and the symbol read back agree on one kind, while the size, whole-read and byte comparisons remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The clipboard records of score symbols: the kind at the head of the record
 // chooses the class that reads it, as for the file records. Each symbol read is
-// copied again and must read back to the same bytes.
+// copied again and must read back to the same bytes. The kind has to stay the
+// same all the way: in the symbol read, in its copy and in the symbol read back.
 #include "model/SymbolBase.h"
 #include "symbols/ArcNCtrl.h"
 #include "symbols/BarLineCtrls.h"
@@ -43,19 +44,40 @@
     }
 }
 
+// The kind a symbol says it is, in the form its record stores it.
+std::uint32_t KindOf(const CSymbolBase& symbol) {
+    return static_cast<std::uint32_t>(symbol.GetKind());
+}
+
+// The kind at the head of a record; 0, which no class reads, for one too short to hold it.
 std::uint32_t KindOf(midi::ConstBytes record) {
     return record.size() < 4 ? 0 : record[0] | record[1] << 8 | record[2] << 16 | std::uint32_t{record[3]} << 24;
 }
 
 // The record as the copy writes it into the room the symbol asks for; a wide
-// text is given room by its code-page length and may take less.
+// text is given room by its code-page length and may take less. The head of the
+// record must name the symbol's own kind, not just one that some class reads.
 std::vector<std::uint8_t> ClipboardRecord(const CSymbolBase& symbol, const midi::FileContext& context) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(symbol.GetMemorySize(context)));
     const int written = symbol.WriteToMemory(record, context);
     nvfuzz::Require(written > 0 && written <= static_cast<int>(record.size()),
                     "a symbol's clipboard record outgrows the room it asks for");
     record.resize(static_cast<std::size_t>(written));
+    nvfuzz::Require(KindOf(record) == KindOf(symbol), "a symbol's clipboard record names another kind");
     return record;
+}
+
+// Reads a copied record back with the class of the kind that was copied, one
+// that BlankOfKind knows. The kind is the caller's and not taken from the copy,
+// so that a copy gone wrong cannot choose the class that judges it.
+std::unique_ptr<CSymbolBase> ReadBack(const std::vector<std::uint8_t>& written, std::uint32_t kind,
+                                      const midi::FileContext& context) {
+    const std::unique_ptr<CSymbolBase> reader = BlankOfKind(kind);
+    int used = 0;
+    std::unique_ptr<CSymbolBase> symbol = reader->ReadFromMemory(written, used, context);
+    nvfuzz::Require(used == static_cast<int>(written.size()), "a clipboard record does not read back whole");
+    nvfuzz::Require(KindOf(*symbol) == kind, "a copied symbol reads back as another kind");
+    return symbol;
 }
 
 } // namespace
@@ -66,7 +88,8 @@
         return 0;
     const midi::FileContext context = nvfuzz::RecordsContext(input);
     const midi::ConstBytes record = input.subspan(nvfuzz::kRecordsPrefix);
-    const std::unique_ptr<CSymbolBase> blank = BlankOfKind(KindOf(record));
+    const std::uint32_t kind = KindOf(record);
+    const std::unique_ptr<CSymbolBase> blank = BlankOfKind(kind);
     if (blank == nullptr)
         return 0;
     std::unique_ptr<CSymbolBase> symbol;
@@ -78,14 +101,12 @@
         return 0;
     }
     nvfuzz::Require(used > 0 && used <= static_cast<int>(record.size()), "a clipboard record read past its end");
+    // The copies below only agree with each other; this ties them to the record read.
+    nvfuzz::Require(KindOf(*symbol) == kind, "a clipboard record reads as a symbol of another kind");
     // This program copies in its own version.
     const midi::FileContext copied;
     const std::vector<std::uint8_t> written = ClipboardRecord(*symbol, copied);
-    const std::unique_ptr<CSymbolBase> reader = BlankOfKind(KindOf(written));
-    nvfuzz::Require(reader != nullptr, "a symbol's clipboard record names another kind");
-    int usedAgain = 0;
-    const std::unique_ptr<CSymbolBase> again = reader->ReadFromMemory(written, usedAgain, copied);
-    nvfuzz::Require(usedAgain == static_cast<int>(written.size()), "a clipboard record does not read back whole");
+    const std::unique_ptr<CSymbolBase> again = ReadBack(written, kind, copied);
     // The bytes compare every field; IsEqual would take a stored NaN offset for a change.
     nvfuzz::Require(ClipboardRecord(*again, copied) == written, "a symbol changed on its way back");
     return 0;
